SerialLink can open a port unattended, where a failure is meant to go to standard error only, with no message box waiting for someone to press OK. The serial link tests always open ports attended, so a box that came back in an unattended run would go unnoticed and could leave the guider waiting. Please cover unattended openings: on a working line, for a protocol index that opens nothing, and for unavailable ports. Also show that a later attended opening still puts up its box. Existing attended checks and test names should stay.

The link's two opening functions, selectAndOpen and openComPort, both take a last parameter named unattended that defaults to false. Its contract is that a port which cannot be opened is reported on standard error only, without a box. The calls in these tests leave that argument out, so they run with false. The box is checked carefully for the attended path, but the path whose purpose is to avoid the box has no check here.

That gap matters because the two outcomes differ in a way that is hard to notice by hand. With someone at the screen, an extra box is a small annoyance. In an unattended run, a box that returns only when it is dismissed holds up whatever comes next. A regression would be as small as a flag not passed on from selectAndOpen to the code that opens the port, and the present checks would still accept it.

I start with the parameterised protocol test, because it already describes what a good opening means: the speed, the bytes in order, the address and no message. I give ProtocolCase a third field that defaults to false and pass it to selectAndOpen. The existing rows then keep their meaning without being rewritten. New rows repeat indices 0, 1 and 2 unattended, and index 3 covers the case that opens nothing. Only index 3 is repeated from the invalid indices, since -1 would add little.

The case names need care. The name generator uses only the protocol index, so two rows with index 0 would both be called Protocol_0, and the test framework rejects duplicate names. I append _Unattended only when the flag is set. The attended row for index 0 therefore keeps the name Protocol_0, and the new one becomes Protocol_0_Unattended. Anyone who filters on the present names still selects the same cases.

For failures, the table of unavailable ports is the natural place. Each row already expects a closed link, a fixed base address and one box. I open the same port a second time inside the loop, on a separate link with its own RecordingMessageBoxes. A fresh link matters because uartBase keeps its value after a failed opening. If I reused the first link, the address check would pass even if the unattended call never set it.

Take the row for port 2, mapped to /dev/null. The present lines call openComPort with 9600 and expect the address 0x2F8 and the box "Port COM2 non disponible". The new lines call it with the flag set on the second link and again expect a closed link at 0x2F8. This time the box list must be empty and standard error must hold some text. If the flag were ignored, that list would hold one box and the check would fail.

To see standard error I use the stream capture in GoogleTest, wrapped in a small helper that runs a callable and returns what was written meanwhile. The capture functions live in the framework's internal namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work with more ways to leave it redirected. Keeping the calls in one helper also means there is one place to change if they move. I check only that the text is not empty, because the contract does not fix its wording and the test should not invent it.

Port 5 needs its own line, since it lies outside 1..4 and must keep the earlier address. After the attended call, messages_ holds one box with the COM5 text, and the address is still 0x3E8 from COM3. I repeat the call unattended and expect the same address and a box count of exactly 1. Checking the last box's text alone would not do, because a second identical box would have the same text. I leave standard error unchecked for this port, as the count and the address are what matter here.

One more test covers selectAndOpen on a port that fails, since the failing rows go through openComPort directly. It maps port 3 to a path that does not exist and selects index 2 with protocol 0 and the flag set. The link should stay closed at 0x3E8, with a notice on standard error and no box. The same link is then opened again without the flag, and the recorded boxes must be exactly "Port COM3 non disponible" with the caption "Erreur". This shows that the flag belongs to a single call and does not silence later failures.

I considered turning the failure table into a second parameterised suite with the flag as a parameter. That would move the existing checks and rename their test for little gain, whereas keeping both openings in one loop body puts the differing outcomes for a port next to each other. The attended expectations stay as they are, and the new ones rest on the documented behaviour of the flag, so the link itself should need no change.

@@ -57,6 +57,14 @@
   return tio;
 }
 
+// What reaches standard error while action runs.
+template <typename Action>
+std::string standardErrorDuring(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   SerialLinkTest() : link_(clock_, messages_, portsOnPty()) {}
@@ -80,6 +88,7 @@
 struct ProtocolCase {
   std::int16_t protocolIndex;
   speed_t speed;  // B0: no port opened
+  bool unattended = false;
 };
 
 class SerialLinkProtocol : public SerialLinkTest,
@@ -87,7 +96,7 @@
 
 TEST_P(SerialLinkProtocol, OpensAtItsSpeedAndPassesEveryByteInOrder) {
   const ProtocolCase& c = GetParam();
-  link_.selectAndOpen(2, c.protocolIndex);  // COM3
+  link_.selectAndOpen(2, c.protocolIndex, c.unattended);  // COM3
   // Holds the values a cooked terminal might alter or swallow: NUL, bytes with the high bit set,
   // XON and XOFF (0x11, 0x13), line feed and carriage return.
   const Bytes sent = {0x2A, 0x00, 0x80, 0xFF, 0x11, 0x13, 0x0A, 0x0D};
@@ -118,9 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SerialLinkProtocol,
                          ::testing::Values(ProtocolCase{0, B9600}, ProtocolCase{1, B300},
                                            ProtocolCase{2, B9600}, ProtocolCase{3, B0},
-                                           ProtocolCase{-1, B0}),
+                                           ProtocolCase{-1, B0},
+                                           // Unattended changes nothing on a working line.
+                                           ProtocolCase{0, B9600, true},
+                                           ProtocolCase{1, B300, true},
+                                           ProtocolCase{2, B9600, true},
+                                           ProtocolCase{3, B0, true}),
                          [](const auto& info) {
-                           return testing::caseNameOf("Protocol", info.param.protocolIndex);
+                           const std::string name =
+                               testing::caseNameOf("Protocol", info.param.protocolIndex);
+                           return info.param.unattended ? name + "_Unattended" : name;
                          });
 
 TEST_F(SerialLinkTest, UnavailablePortsAreReportedAndKeepTheirAddress) {
@@ -148,6 +164,17 @@
     EXPECT_EQ(link.uartBase(), row.uartBase);
     EXPECT_EQ(messages.boxes, (std::vector<RecordingMessageBoxes::Box>{{row.text, "Erreur"}}));
     link.writeUart(0x2B);  // goes nowhere, harmlessly
+
+    // Unattended, the same failure is said on standard error and no box waits for an answer. A
+    // fresh link again, so that its address comes from this opening.
+    RecordingMessageBoxes unattendedMessages;
+    SerialLink unattendedLink(clock_, unattendedMessages, ports);
+    const std::string notice = standardErrorDuring(
+        [&] { unattendedLink.openComPort(row.port, 9600, /*unattended=*/true); });
+    EXPECT_FALSE(notice.empty()) << row.text;
+    EXPECT_FALSE(unattendedLink.isOpen());
+    EXPECT_EQ(unattendedLink.uartBase(), row.uartBase);
+    EXPECT_TRUE(unattendedMessages.boxes.empty()) << row.text;
   }
 
   // A port number outside 1..4 keeps the address it had.
@@ -156,6 +183,28 @@
   link_.openComPort(5, 9600);
   EXPECT_EQ(link_.uartBase(), 0x3E8);
   EXPECT_EQ(messages_.boxes.back().text, "Port COM5 non disponible");
+  // Unattended, the address is kept too, and the box above stays the only one.
+  link_.openComPort(5, 9600, /*unattended=*/true);
+  EXPECT_EQ(link_.uartBase(), 0x3E8);
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, UnattendedHoldsForItsOwnCallOnly) {
+  ComPortMap ports;
+  ports.map(3, "/nonexistent/ttyS2");
+  SerialLink link(clock_, messages_, ports);
+  const std::string notice =
+      standardErrorDuring([&] { link.selectAndOpen(2, 0, /*unattended=*/true); });  // COM3
+  EXPECT_FALSE(notice.empty());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.uartBase(), 0x3E8);
+  EXPECT_TRUE(messages_.boxes.empty());
+
+  // The next opening leaves the flag out and puts up its box.
+  link.selectAndOpen(2, 0);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(messages_.boxes,
+            (std::vector<RecordingMessageBoxes::Box>{{"Port COM3 non disponible", "Erreur"}}));
 }
 
 TEST_F(SerialLinkTest, ClosingStopsTheBytesAndReopeningResumesThem) {
